A history sample records which circuits' currents and voltages are missing because their input was not read afresh, but the history tests never look at that. If the marks were lost or given to the wrong circuit, a failed reading would count as a measurement in statistics and plots, and these tests would still pass. The tests should cover the marks when a sample is taken from a cycle, when the ring wraps around, and when it is refilled after a clear. They should also check that a circuit number outside the board's range is never reported as missing.

A `Sample` carries two masks, `currentMissing` and `voltageMissing`, in which bit n-1 says that circuit n's value comes from an input that was not read afresh in that cycle. The header is explicit about why they exist: such a value is no measurement and has to stay out of statistics and plots. The history tests check times, counts and loads, but they leave these two masks alone. That is the gap I want to close, and it needs test cases only, because the type already offers `isCurrentMissing` and `isVoltageMissing`.

The ring cases show the weakness most plainly. The wrap-around case fills the ring through `at(i)`, which sets `utcSeconds` and leaves every other field at its default. The clear case does the same. Both masks are therefore 0 in every sample those two cases append. A ring that mixed up or dropped the masks while keeping the times in order would satisfy the expectations there.

I want ring samples whose marks depend on their number, so I add a small helper, `withMissing(i)`, built on `at(i)`. It marks one current with bit `i % 6` and one voltage with bit `(i + 2) % 6`, written with `measure::kCircuitCount` instead of a bare 6. The two bits always differ, so swapping the two masks is noticed. I keep `at` as it is instead of giving it marks by default, because the plain samples remain useful where a case is about time alone, and also where I need samples without marks.

The wrap-around case has a capacity of 5 and appends 12 samples, so it ends up holding numbers 7 to 11. The marks repeat every 6 samples while a slot in a ring of 5 is reused every 5 samples. A stale mask from the previous occupant of a slot would therefore never equal the expected one. For example, sample 7 gets a current mask of 2 and a voltage mask of 8, whereas sample 2, five places earlier, has 4 and 16. Under the present lines both samples have 0 in both masks, and nothing compares them. With the new loop, `h.at(0)` must show exactly 2 and 8.

The clear case needs the opposite arrangement. I fill the ring with marked samples first, clear it, and then refill it with plain `at(i)` samples as it does now. The three samples held afterwards must have 0 in both masks. If `append` merged the new sample into what an earlier one had left, instead of replacing it, an old mark would show up here. The times 11 and 13 are still checked as before, since the refill still takes its samples from `at`.

The conversion from a cycle deserves a case of its own, not more lines in the existing loads case. That case deals with run, stretch and values, including an infinite voltage, and an infinite value is a different thing from a missing one. In the new case I choose circuits 2, 5 and 6 and first convert the cycle with no `Load` flagged, expecting both masks to be 0. Then I flag circuit 2's current, circuit 5's voltage and both values of circuit 6. The current mask must become `0b100010` and the voltage mask `0b110000`.

This combination covers each state a chosen circuit can have apart from nothing missing, which the first conversion covers. Circuit 2 shows that a missing current does not imply a missing voltage, and circuit 5 shows the reverse. I ask the accessors about both of them, so that the masks and the one-based circuit numbers are tied together. I also expect `chosen` to stay `0b110010`, because a failed reply does not undo the choice made at START. The same cycle then goes through `append(const Cycle&)`, which must give the same two masks on the newest sample.

There are two things I deliberately do not pin down. One is what the float of a missing value contains after the conversion, because the header only says that it is no measurement. The other is whether a flag on a circuit that was not chosen is carried over. Unchosen loads are not taken, so their flags are probably dropped as well, but the documentation does not settle it. A test should not turn an unstated detail into a promise.

The last case is about the accessors' range. Each mask has eight bits but there are only six circuits, so I set both masks to `0xFF` and ask about numbers on either side of the valid range. Circuits 1 to 6 must be reported as missing, while -1, 0 and 7 must not. The value 7 is the interesting one, because bit 6 is set in the mask and only the upper bound in `hasBit` keeps it from being reported. For 0 and -1 the lower bound also prevents a shift by a negative count.

The opening comment lists what the tests cover, so it has to mention the marks of missing values too. No new include is needed: `measure::kCircuitCount` and `uint8_t` already arrive through the history header. The expectations rest on the documented meaning of the masks and on the accessors in the header, so I expect them to hold with the program as it is. The one part to confirm by running the tests is the conversion, which should follow the header's description of the bits.

@@ -1,5 +1,5 @@
-// The ring of samples: order, wrap-around, the time search and the sample
-// taken from a cycle.
+// The ring of samples: order, wrap-around, the time search, the sample taken
+// from a cycle and its marks of missing values.
 #include "record/history.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,33 @@
     return s;
 }
 
+// Sample number i with one current and one voltage marked missing, of two
+// different circuits that change from one sample to the next.
+Sample withMissing(int i) {
+    Sample s = at(i);
+    s.currentMissing = static_cast<uint8_t>(1U << (i % measure::kCircuitCount));
+    s.voltageMissing = static_cast<uint8_t>(1U << ((i + 2) % measure::kCircuitCount));
+    return s;
+}
+
 TEST(History, KeepsTheNewestInOrderWhenItWrapsAround) {
     History h(5);
-    for (int i = 0; i < 12; ++i) h.append(at(i));
+    for (int i = 0; i < 12; ++i) h.append(withMissing(i));
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h.capacity(), 5u);
     EXPECT_EQ(h.appended(), 12u);
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.at(i).utcSeconds, 7.0 + static_cast<double>(i)) << i;
     EXPECT_EQ(h.newest().utcSeconds, 11.0);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const Sample expected = withMissing(7 + static_cast<int>(i));
+        EXPECT_EQ(h.at(i).currentMissing, expected.currentMissing) << i;
+        EXPECT_EQ(h.at(i).voltageMissing, expected.voltageMissing) << i;
+    }
 }
 
 TEST(History, ClearEmptiesAndCountsAfresh) {
     History h(3);
-    for (int i = 0; i < 4; ++i) h.append(at(i));
+    for (int i = 0; i < 4; ++i) h.append(withMissing(i));
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.appended(), 0u);
@@ -42,6 +56,10 @@
     ASSERT_EQ(h.size(), 3u);
     EXPECT_EQ(h.at(0).utcSeconds, 11.0);
     EXPECT_EQ(h.newest().utcSeconds, 13.0);
+    for (std::size_t i = 0; i < h.size(); ++i) {  // refilled without marks: none left over
+        EXPECT_EQ(h.at(i).currentMissing, 0) << i;
+        EXPECT_EQ(h.at(i).voltageMissing, 0) << i;
+    }
 }
 
 TEST(History, RefusesNoCapacity) { EXPECT_THROW(History(0), std::invalid_argument); }
@@ -93,4 +111,45 @@
     EXPECT_EQ(h.newest().current[1], 0.25f);
 }
 
+TEST(History, SampleFromCycleKeepsTheMissingMarks) {
+    record::Cycle c = makeCycle(0, {{2, 0.25f, 12.5f}, {5, 1.5f, 3.25f}, {6, 0.5f, 2.0f}});
+    const Sample complete = record::toSample(c);
+    EXPECT_EQ(complete.currentMissing, 0);
+    EXPECT_EQ(complete.voltageMissing, 0);
+
+    c.loads[1].currentMissing = true;
+    c.loads[4].voltageMissing = true;
+    c.loads[5].currentMissing = true;
+    c.loads[5].voltageMissing = true;
+    const Sample s = record::toSample(c);
+    EXPECT_EQ(s.currentMissing, 0b100010);
+    EXPECT_EQ(s.voltageMissing, 0b110000);
+    EXPECT_EQ(s.chosen, 0b110010);  // a circuit with a missing value stays chosen
+    EXPECT_TRUE(s.isCurrentMissing(2));
+    EXPECT_FALSE(s.isVoltageMissing(2));
+    EXPECT_FALSE(s.isCurrentMissing(5));
+    EXPECT_TRUE(s.isVoltageMissing(5));
+
+    History h(2);
+    h.append(c);
+    EXPECT_EQ(h.newest().currentMissing, 0b100010);
+    EXPECT_EQ(h.newest().voltageMissing, 0b110000);
+}
+
+// The masks have more bits than there are circuits: a number outside 1..6 is
+// never missing, whatever the bits say.
+TEST(History, NothingIsMissingOutsideTheCircuits) {
+    Sample s;
+    s.currentMissing = 0xFF;
+    s.voltageMissing = 0xFF;
+    for (int circuit = 1; circuit <= measure::kCircuitCount; ++circuit) {
+        EXPECT_TRUE(s.isCurrentMissing(circuit)) << circuit;
+        EXPECT_TRUE(s.isVoltageMissing(circuit)) << circuit;
+    }
+    for (int circuit : {-1, 0, measure::kCircuitCount + 1}) {
+        EXPECT_FALSE(s.isCurrentMissing(circuit)) << circuit;
+        EXPECT_FALSE(s.isVoltageMissing(circuit)) << circuit;
+    }
+}
+
 }  // namespace
